A DOS program cannot choose how int 21h 48h picks a free block: memory always comes from the lowest block that fits, and this module does not serve int 21h 58h. Programs use that call to keep a long-lived block out of the way of later large requests. Serve 58h with AL=00h to read the strategy in AX, and AL=01h to set it from BX: 0 first fit, 1 best fit, 2 last fit, taken from the upper end of the highest fitting block. Other subfunctions and strategies fail with error 1. First fit stays the default, and laying memory out restores it.

AllocateMemory knows a single policy today. Its visitor skips blocks that are not free, and at the first free block with `b.Size() >= paragraphs` it splits the block, gives it to CurrentPsp() and returns true, which ends the walk. Nothing in the function asks which fitting block the program would prefer. StartMemoryBlocks registers 48h, 49h, 4Ah, 50h, 51h, 52h and 62h, so 58h never reaches this module. What the dispatcher does with it now is probably its generic answer for an unknown function, and I still have to check that no other module registers 58h.

The gap matters because the position of a block decides what is left for later. A program that allocates a small permanent buffer under first fit gets it from the low end of the first hole, in front of whatever that hole could have held. Real DOS lets the program avoid this by switching to best fit or last fit for the one call and then switching back. A program that relies on this gets the low address here, whatever it asks for.

I keep the strategy in MemoryState, beside currentPsp. The chain itself lives in the PC's memory, but the strategy is not part of any memory-control block, and the current PSP is already DOS state held on the C++ side. A parameter on AllocateMemory would be the other obvious way, but int 21h 48h has no register for a strategy, and the EXEC code also calls AllocateMemory directly. A shared setting serves both without changing the signature.

The search has to separate choosing from taking. First fit can split inside the visitor because it returns true at once. Best fit and last fit cannot know their answer until they have seen every block, so the visitor only remembers the candidate in `chosen`, and the split happens after Walk has returned. This also keeps the chain stable while later blocks are visited. Walk joins free neighbours before it calls the visitor, so the size of a remembered block is already final and later joins do not swallow it.

The visitor still returns true immediately under first fit. If I let all three strategies read the whole chain, a damaged block beyond the first fit would turn a call that succeeds today into error 7. Best fit and last fit do report that damage, because they cannot choose correctly without reading the rest of the chain. `largest` still collects only blocks that are too small, and when no block fits it holds the biggest free block under each strategy.

Last fit also needs a different cut. Split keeps the requested paragraphs at the low end and leaves the rest above them. Using it for last fit would pick the highest hole but place the block at its bottom, which defeats the purpose. SplitTop does the mirror image: the lower part stays where it is as a kMiddle block with its owner unchanged, and a new control block in front of the last `paragraphs` paragraphs takes over the old type. If the old block was kLast, the upper part is therefore the one marked kLast, and the chain still ends in the right place.

Take three free blocks separated by used ones: control blocks at 1000h with size 200h, at 2000h with size 80h, and at 3000h with size 400h. A request for 40h paragraphs today returns segment 1001h and leaves a free block at 1041h with size 1BFh. First fit still gives exactly that. Best fit chooses the block at 2000h, returns 2001h and leaves a free block at 2041h with size 3Fh. Last fit puts its control block at 33C0h and returns 33C1h, while the block at 3000h stays free with size 3BFh.

The boundary sizes work out. When the chosen block is exactly as large as the request, SplitTop returns it whole, just as Split leaves it alone. When it is one paragraph larger, the lower part becomes a free block of size 0, because the extra paragraph is used up by the new control block. Split already leaves the same kind of empty block on the other side. For best fit I compare with a strict `<`, so the lower of two equally large blocks wins.

For the call itself, AL=00h returns the strategy in AX with carry clear, and AL=01h takes it from BX. I accept only 0, 1 and 2. Later DOS versions also define values from 40h up that direct the search to upper memory, but the chain here covers conventional memory only. Accepting such a value and then ignoring it would mislead the program, so it fails with error 1 and leaves the setting as it was. Other subfunctions, including the upper-memory link ones, get the same error through Fail.

ResetMemoryBlocks has to put first fit back. It lays memory out as at the start of the door, and a strategy left over from an earlier program or an earlier test would otherwise decide addresses in a fresh chain. Between layouts the setting belongs to DOS rather than to a PSP, so a child that changes it and does not restore it leaves it changed for its parent.

The EXEC code allocates an environment block, asks LargestFreeBlock for the biggest free size and then allocates exactly that size. This works with every strategy: some free block has that size, and none is larger. Under last fit the child's environment simply goes to the top of the highest suitable hole. As long as nobody calls 58h, the callers of AllocateMemory get the same segments as before.

A test should build a chain with several holes and pin the segment and the remaining free size for each strategy, including an exact fit and a hole one paragraph larger than the request. It should also check that 5800h reads back what 5801h set, that BX=3 and an unknown AL fail with AX=1 without changing the strategy, and that ResetMemoryBlocks returns it to 0. A last-fit allocation from the final block should leave a chain that still ends in kLast, with the free part below marked kMiddle.

@@ -22,10 +22,17 @@
 // DOS keeps an environment below 32 KB.
 constexpr std::size_t kEnvironmentLimit = 0x8000;
 constexpr uint16_t kFirstMcbWordOfs = kListOfListsOfs - 2;
+constexpr uint16_t kErrBadFunction = 1;  // 58h: an unknown subfunction or strategy
+
+// Allocation strategies (58h): which of the free blocks that are large enough
+// 48h takes. First fit: the lowest. Best fit: the smallest. Last fit: the
+// highest, and of that block the upper end.
+constexpr uint16_t kFirstFit = 0, kBestFit = 1, kLastFit = 2;
 
 struct MemoryState {
   uint16_t currentPsp = 0;  // 0 until the layout is made
   uint16_t programPsp = 0, programEnvironment = 0;
+  uint16_t strategy = kFirstFit;
 };
 
 MemoryState& Memory() {
@@ -86,6 +93,18 @@
   Block rest{uint16_t(b.seg + paragraphs + 1)};
   rest.Set(b.Type(), kOwnerFree, uint16_t(b.Size() - paragraphs - 1));
   b.Set(mcb::kMiddle, b.Owner(), paragraphs);
+}
+
+// Cuts the last `paragraphs` off a block as a free block of their own and
+// returns it; the lower part keeps its place and owner. A block that is no
+// larger than that comes back whole.
+Block SplitTop(Block b, uint16_t paragraphs) {
+  if (b.Size() <= paragraphs) return b;
+  uint16_t lower = uint16_t(b.Size() - paragraphs - 1);
+  Block top{uint16_t(b.seg + lower + 1)};
+  top.Set(b.Type(), kOwnerFree, paragraphs);
+  b.Set(mcb::kMiddle, b.Owner(), lower);
+  return top;
 }
 
 // Walks the chain, joining free neighbours; calls visit(block) for each
@@ -161,21 +180,30 @@
 
 uint16_t AllocateMemory(uint16_t paragraphs, uint16_t& segment, uint16_t& largest) {
   largest = 0;
+  const uint16_t strategy = Memory().strategy;
+  Block chosen{0};
   bool found = false;
   uint16_t error = Walk([&](Block b) {
     if (!b.Free()) return false;
-    if (b.Size() >= paragraphs) {
-      Split(b, paragraphs);
-      b.Set(b.Type(), CurrentPsp(), b.Size());
-      segment = uint16_t(b.seg + 1);
-      found = true;
-      return true;
+    if (b.Size() < paragraphs) {
+      largest = std::max(largest, b.Size());
+      return false;
     }
-    largest = std::max(largest, b.Size());
-    return false;
+    // Of equally small blocks best fit keeps the lowest.
+    if (!found || strategy == kLastFit || (strategy == kBestFit && b.Size() < chosen.Size())) chosen = b;
+    found = true;
+    return strategy == kFirstFit;  // the others have to see the whole chain
   });
   if (error) return error;
-  return found ? 0 : kErrNotEnoughMemory;
+  if (!found) return kErrNotEnoughMemory;
+  if (strategy == kLastFit) {
+    chosen = SplitTop(chosen, paragraphs);
+  } else {
+    Split(chosen, paragraphs);
+  }
+  chosen.Set(chosen.Type(), CurrentPsp(), chosen.Size());
+  segment = uint16_t(chosen.seg + 1);
+  return 0;
 }
 
 uint16_t FreeMemory(uint16_t segment) {
@@ -262,6 +290,7 @@
 
   m.programPsp = m.currentPsp = pspSeg;
   m.programEnvironment = envSeg;
+  m.strategy = kFirstFit;
   WriteProgramPrefix(pspSeg, pspSeg, envSeg, freeMcb);
 }
 
@@ -270,6 +299,25 @@
 void Fail(Registers& r, uint16_t error) {
   r.ax = error;
   r.set_carry(true);
+}
+
+// 58h: AL=00h reads the allocation strategy into AX, AL=01h sets it from BX.
+void StrategyServices(Registers& r) {
+  uint16_t& strategy = Memory().strategy;
+  switch (uint8_t(r.ax)) {
+    case 0x00:
+      r.ax = strategy;
+      r.set_carry(false);
+      return;
+    case 0x01:
+      // Values from 40h up ask for upper memory, which the chain does not cover.
+      if (r.bx > kLastFit) return Fail(r, kErrBadFunction);
+      strategy = r.bx;
+      r.set_carry(false);
+      return;
+    default:
+      return Fail(r, kErrBadFunction);
+  }
 }
 
 void MemoryServices(Registers& r) {
@@ -313,6 +361,7 @@
 
 void StartMemoryBlocks() {
   for (uint8_t function : {0x48, 0x49, 0x4A, 0x50, 0x51, 0x52, 0x62}) RegisterDosFunction(function, MemoryServices);
+  RegisterDosFunction(0x58, StrategyServices);
 }
 
 }  // namespace platform::dos
